When a wait runs out in the SerialLane test of 200 ordered jobs or the one about holds, the failure says only that a condition stayed false. It should also say how far the lane got, so that a stalled lane can be diagnosed from the test output.

Both tests wait with test::eventually inside a bare ASSERT_TRUE. When such a wait runs out, which takes 30 seconds by default, GoogleTest prints the text of the condition and that it was false. It does not print the contents of order or what noted() returns, although those values tell a lane that never went on from one that stopped partway. The checks that would print them come after the ASSERT_TRUE, which has already left the test.

Suppose 137 of the 200 jobs have run when the time is up. The present output is the same as it would be for none, whereas the new message reads "137 of the 200 jobs ran". In the hold test, suppose the lane stalls after the queued job. The wait for three entries then fails without showing any entry, and the EXPECT_EQ on the full list is never reached. With the new message the failure shows "first held" and "job", so the missing step is the second hold.

Turning these assertions into EXPECT_TRUE would let the later comparisons print more, but it is unsafe. The loop over order would index past the end of a short vector, and second_release() would throw if the second hold had never stored its release. I therefore keep each ASSERT_TRUE and stream the state into it. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

Jobs may still be running when a wait gives up, so the message has to read order under the lock. For that reason the count moves into a small lambda, ran, which both the condition and the message call. The hold test already has noted(), which returns a copy, and testing::PrintToString formats that vector. The wait on after has no list to show, so its message names the step that did not happen. The awaited conditions stay the same: 200 jobs, three entries, after being set, and four entries.

@@ -44,10 +44,12 @@
     }
     // 200 jobs give the pool room to use several workers, which makes the order and overlap checks
     // meaningful.
-    ASSERT_TRUE(test::eventually([&] {
+    auto ran = [&] {
         std::lock_guard hold(lock);
-        return order.size() == 200;
-    }));
+        return order.size();
+    };
+    ASSERT_TRUE(test::eventually([&] { return ran() == 200; }))
+        << ran() << " of the 200 jobs ran";
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(on_caller);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -146,15 +148,18 @@
     }).join();
     // After the release the queued job runs, then the second hold takes the lane, giving three
     // entries.
-    ASSERT_TRUE(test::eventually([&] { return noted().size() == 3; }));
+    ASSERT_TRUE(test::eventually([&] { return noted().size() == 3; }))
+        << "after the first release the lane had run " << testing::PrintToString(noted());
     EXPECT_EQ(noted(), (std::vector<std::string>{"first held", "job", "second held"}));
     // after_earlier also waits behind a hold that has not been released.
     EXPECT_FALSE(after) << "ran before the second hold was released";
 
     second_release();
-    ASSERT_TRUE(test::eventually([&] { return after.load(); }));
+    ASSERT_TRUE(test::eventually([&] { return after.load(); }))
+        << "the work behind the second hold did not start after its release";
     // Once every hold is released, the lane takes jobs as before.
     lane.submit([&] { note("last"); });
-    ASSERT_TRUE(test::eventually([&] { return noted().size() == 4; }));
+    ASSERT_TRUE(test::eventually([&] { return noted().size() == 4; }))
+        << "after both releases the lane had run " << testing::PrintToString(noted());
     EXPECT_EQ(noted().back(), "last");
 }
